The renderer description can mislead when Mesa draws on the CPU. In a window it says nothing about software rendering, and through an EGL device it claims a graphics card. Recognise Mesa's software renderers in both cases and say so, so users can tell why drawing is slow.

player_session_renderer builds its sentence from two facts, the GL_RENDERER string and the platform's display kind, but only the kind decides the wording. The kind says where the context draws, not what does the drawing. A window can sit on a display whose GL is llvmpipe, and the EGL device list includes software devices, so a device chosen by number can be one of those. In both cases the sentence leaves out the CPU or contradicts it.

The renderer name already holds the missing fact, so I test it here. Changing what platform_linux_display_kind returns would be the wrong fix, because "window" and "device" are correct answers to the question it asks. I look for "llvmpipe", "softpipe" and "Software Rasterizer" anywhere in the string rather than only at its start, since a layered driver can put the underlying renderer's name in parentheses after its own.

Take the name "llvmpipe (LLVM 15.0.7, 256 bits)". With kind "window", the present result is that name followed by " in a window on your display"; the new one continues with ", with software rendering on the CPU". With kind "device", the present text after the name is ": a graphics card through its EGL device, no display needed"; the new text is ": software rendering on the CPU through an EGL device, no display needed". A name such as "Example GPU" matches none of the three, so its sentence stays as it is for both kinds.

The empty result before a context is current stays, and so does the final fallback for other kinds. A null GL_RENDERER becomes "an unnamed GL", which matches nothing and keeps the present wording, as does a software renderer with a name outside the three. The play, render and listen commands take this result as a string, so the signature needs no change. A test should pin down the window and device sentences for a software name and for a hardware name. The function's comment also has to change, because the display kind no longer settles the description alone.

@@ -28,6 +28,15 @@
 int answer_box(WindowHandle owner, const char *text, const char *caption, uint32_t type) {
     g_last_box = text ? text : "";
     return player_answer_box(owner, text, caption, type);
+}
+
+// Whether a GL renderer's name is one of Mesa's software renderers. The name may lie inside a
+// layered driver's own, so it is looked for anywhere in the text.
+bool draws_on_cpu(const std::string &renderer) {
+    for (const char *name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (renderer.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,14 +109,20 @@
     return std::string("the GL context was lost") + (lost ? std::string(": ") + lost : "");
 }
 
-// Empty until a GL context is current; a display kind other than "window" or "device" is described
-// as software rendering.
+// Empty until a GL context is current. A window or an EGL device may draw on the CPU too, which the
+// renderer's name tells; any other display kind is described as software rendering.
 std::string player_session_renderer() {
     if (!platform_linux_gl_current()) return "";
     const GLubyte *renderer = glGetString(GL_RENDERER);
     const std::string name = renderer ? reinterpret_cast<const char *>(renderer) : "an unnamed GL";
     const std::string kind = platform_linux_display_kind();
-    if (kind == "window") return name + " in a window on your display";
+    const bool on_cpu = draws_on_cpu(name);
+    if (kind == "window") {
+        return name + " in a window on your display" + (on_cpu ? ", with software rendering on the CPU" : "");
+    }
+    if (kind == "device" && on_cpu) {
+        return name + ": software rendering on the CPU through an EGL device, no display needed";
+    }
     if (kind == "device") return name + ": a graphics card through its EGL device, no display needed";
     return name + ": software rendering on the CPU, no display needed";
 }
